The leftover-file tests cover one killed run followed by one same-name retry, but two neighbouring situations go unchecked. A retry can itself be killed before the clone, and the retry after it must still succeed. A backup under another archive name must leave the killed run's empty file alone, and a later same-name retry must still take that file back. Cover both for the archive file and the signature file. The two existing tests that kill a run before the clone also repeat the same set-up, and they should share it while checking what they check today.

The tests that end a run before the clone all need the same situation: the platform hangs on the run's first `onetemplate` call, the run has already made its output file, and SIGKILL arrives before the engine starts. Today `AnEmptyFileOfARunKilledBeforeTheCloneIsTakenBack` and `AnEmptySignatureOfAKilledRunIsTakenBackToo` each spell this out with the same four steps: declare the fault, start the `Role`, wait for a call in the log, and kill the run.

What follows the kill in both tests is a single retry under the same name. That leaves two questions open. The first is whether a retry that is killed at the same point leaves something the next retry can still deal with. An agent that kills a run on a time-out may well do the same to the retry, so this sequence is realistic. The second is whether taking a file back is limited to the archive name of the current run.

The second question matters because an operation directory can hold files of several archives. A backup named `bk2` has no business removing `bk1.hxfd`, even when that file is empty. If it did, nothing in the present killed-run tests would notice, since they only use `bk1`.

The killed retry cannot be written by simply repeating the present four steps. The wait condition is `!platform_.calls("onetemplate").empty()`, which is right for the first run of a test, because the log is empty until that run asks its question. For a second run the log already holds the first run's call, so the condition is true at once and the kill may land before the program has even looked at its output file.

Take a log with one line after the first kill. Under the present condition a second wait ends on its first poll, because one line is already not empty. If I remember the number of calls before starting the run, that number is 1, and the wait ends only when the log holds 2 lines, which means that the second run has asked its own question. For the first run the remembered number is 0, and "more than 0" is the same as "not empty", so the existing tests wait exactly as they do now.

I therefore put the sequence into one function, `kill_before_the_clone`, which takes the command line to run. It reads the call count before it declares the fault and starts the program. The fault is declared with `--times 1` on each call of the function, so each killed run gets its own hang and a later retry meets none.

The function contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the platform stops the test there, as the inline assertion does today. The check that the status is `128 + SIGKILL` moves along unchanged.

The function has to serve both the parameterised fixture and the one for the missing signature. `BackupLeftoversWithoutSignature` derives straight from `TemplateBackupTest` and cannot use `GetParam()`, so adding the helper to `BackupLeftovers` alone would leave the duplication in place. A small common base, `LeftoverTest`, solves this. It takes over `SetUp` and `declare_template`, and `BackupLeftovers` adds only what depends on its parameter.

The command line is the other thing that the two fixtures build separately. The base gets `full_backup`, which takes the options as an argument, and `command` passes `GetParam().options` to it. For `command("web", "bk1")` with the autonomous kind, the arguments are still `-1 -b web -d <operation directory> -n bk1 --autonomous`. The signature test passes `--autonomous` with `--dgst` for the killed run and `--autonomous` alone for the retry, which are the same arguments in the same order as today.

That signature test also declares its own datastore, image and template by hand. With the common `SetUp` it gets "web" with its image "web-disk" and the content "data" from `declare_template`. The datastore then comes from `files_datastore()`, which returns the test platform's file datastore and already serves the parameterised tests, so I expect no difference for this case.

The new case for the killed retry kills `bk1` twice and then retries. After the second kill the file must again have size 0 and "web" must be the only template, and the last retry must end with 0 and leave a file with data. I also check the removal record, but the second run may have written it already, so the record alone does not prove what the last retry did. The exit status and the file size carry that proof.

The new case for another archive name kills `bk1`, records `state_of(output())`, and backs up "web" as `bk2`. That backup must succeed with data in its own file, while the state of the `bk1` file stays equal to the recorded one. The log must not hold the removal record for the `bk1` path. I compare the full text including the path, because a run might legitimately mention some other leftover. Then the `bk1` retry must succeed with that record in the log, and the finished `bk2` file must be unchanged.

The removal record is now needed with several paths and both descriptions, so its text goes into `taken_back`, which joins the description and the path into the same sentence that the tests expect now. For the archive file of `bk1` it gives "Warning: removed the archive file <operation directory>/bk1.hxfd that an earlier run left behind", which matches the present expectation word for word.

I considered making the second situation a variation of the finished-backup test instead. A finished file has data and is kept for that reason, so such a test would say little about the name. An empty file is the one the program is willing to remove, which makes it the sharper probe. Both new cases are parameterised, so they run for the archive file and for the signature file, and the opening comment of the tests should mention them as well.

@@ -7,7 +7,10 @@
 // clone of the killed run still on the platform, one record names both. Two
 // backups under one archive name in one operation directory: the second is
 // refused as busy and the first goes on untouched. An empty signature file
-// of a killed --dgst run no longer blocks a retry without --dgst.
+// of a killed --dgst run no longer blocks a retry without --dgst. A retry
+// killed at the same point as the run before it doesn't block the next one,
+// and a backup under another archive name leaves a killed run's empty file
+// alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,7 +49,8 @@
     {"Dgst", {"-m", "srv1", "-T", "T1", "--dgst"}, ".signature", "the signature file"},
 };
 
-class BackupLeftovers : public kevra_e2e::TemplateBackupTest, public ::testing::WithParamInterface<OutputKind> {
+// Backups of the template "web", which a test can have killed before the clone.
+class LeftoverTest : public kevra_e2e::TemplateBackupTest {
 protected:
     void SetUp() override
     {
@@ -65,15 +69,43 @@
         platform_.vm_template({"--name", name, "--disk", "IMAGE_ID=" + image});
     }
 
-    // The program's command line for a full backup of `tpl` under `archive`.
-    std::vector<std::string> command(const std::string& tpl, const std::string& archive) const
+    // The program's command line for a full backup of `tpl` under `archive`, followed by `options`.
+    std::vector<std::string> full_backup(const std::string& tpl, const std::string& archive,
+                                         const std::vector<std::string>& options) const
     {
         std::vector<std::string> argv = {kevra_test::build_path("kevra_template"), "-1", "-b", tpl, "-d", op_dir_,
                                          "-n", archive};
-        argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+        argv.insert(argv.end(), options.begin(), options.end());
         return argv;
     }
 
+    // Runs `argv` and kills it while the platform answers its first question.
+    // Earlier runs of the test have asked too: only a call more than theirs counts.
+    void kill_before_the_clone(const std::vector<std::string>& argv)
+    {
+        const auto asked = platform_.calls("onetemplate").size();
+        platform_.fixture({"fault", "onetemplate", "*", "--times", "1", "--hang-before", "120"});
+        lock_signal_test::Role run(argv, {});
+        ASSERT_TRUE(lock_signal_test::wait_until([&] { return platform_.calls("onetemplate").size() > asked; }, 60))
+            << log();
+        EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
+    }
+
+    // The record of a run that removed the empty file `path` of an earlier one.
+    static std::string taken_back(const std::string& what, const std::string& path)
+    {
+        return "Warning: removed " + what + " " + path + " that an earlier run left behind";
+    }
+};
+
+class BackupLeftovers : public LeftoverTest, public ::testing::WithParamInterface<OutputKind> {
+protected:
+    // The command line for a backup of this kind.
+    std::vector<std::string> command(const std::string& tpl, const std::string& archive) const
+    {
+        return full_backup(tpl, archive, GetParam().options);
+    }
+
     kevra_test::ProgramResult retry(const std::string& archive = "bk1") const
     {
         return kevra_test::run_program(command("web", archive));
@@ -82,27 +114,61 @@
     std::string output(const std::string& archive = "bk1") const { return op_dir_ + "/" + archive + GetParam().suffix; }
 };
 
-class BackupLeftoversWithoutSignature : public kevra_e2e::TemplateBackupTest {};
+class BackupLeftoversWithoutSignature : public LeftoverTest {};
 
 // Killed while the platform answers the run's first question, after its file
 // was made and before the clone: the file stays empty and no clone is made.
 TEST_P(BackupLeftovers, AnEmptyFileOfARunKilledBeforeTheCloneIsTakenBack)
 {
-    platform_.fixture({"fault", "onetemplate", "*", "--times", "1", "--hang-before", "120"});
-    lock_signal_test::Role run(command("web", "bk1"), {});
-    ASSERT_TRUE(lock_signal_test::wait_until([&] { return !platform_.calls("onetemplate").empty(); }, 60)) << log();
-    EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_before_the_clone(command("web", "bk1")));
     ASSERT_EQ(fs::file_size(output()), 0u) << "the killed run leaves its empty file";
     ASSERT_TRUE(platform_names("templates") == std::vector<std::string>{"web"});
 
     const auto result = retry();
 
     EXPECT_EQ(result.exit_status, 0) << result.out << log();
-    EXPECT_TRUE(contains(log(), std::string("Warning: removed ") + GetParam().what + " " + output() +
-                                    " that an earlier run left behind"))
-        << log();
+    EXPECT_TRUE(contains(log(), taken_back(GetParam().what, output()))) << log();
     EXPECT_GT(fs::file_size(output()), 0u) << "the retry's own file, written by the engine";
     EXPECT_EQ(platform_names("templates"), std::vector<std::string>{"web"});
+}
+
+// The retry is killed at the same point as the run before it: the file is
+// empty again, and the next retry succeeds.
+TEST_P(BackupLeftovers, ARetryKilledBeforeTheCloneDoesNotBlockTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_before_the_clone(command("web", "bk1")));
+    ASSERT_NO_FATAL_FAILURE(kill_before_the_clone(command("web", "bk1")));
+    ASSERT_EQ(fs::file_size(output()), 0u) << "the killed retry leaves an empty file too";
+    ASSERT_EQ(platform_names("templates"), std::vector<std::string>{"web"});
+
+    const auto result = retry();
+
+    EXPECT_EQ(result.exit_status, 0) << result.out << log();
+    EXPECT_TRUE(contains(log(), taken_back(GetParam().what, output()))) << log();
+    EXPECT_GT(fs::file_size(output()), 0u);
+    EXPECT_EQ(platform_names("templates"), std::vector<std::string>{"web"});
+}
+
+// A backup under another archive name doesn't touch the empty file of a
+// killed run; the retry under that run's name then still takes it back.
+TEST_P(BackupLeftovers, ABackupUnderAnotherArchiveNameLeavesTheEmptyFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_before_the_clone(command("web", "bk1")));
+    const std::string left = state_of(output());
+
+    const auto other = kevra_test::run_program(command("web", "bk2"));
+
+    EXPECT_EQ(other.exit_status, 0) << other.out << log();
+    ASSERT_GT(fs::file_size(output("bk2")), 0u);
+    EXPECT_EQ(state_of(output()), left);
+    EXPECT_FALSE(contains(log(), taken_back(GetParam().what, output()))) << log();
+    const std::string finished = state_of(output("bk2"));
+
+    const auto result = retry();
+
+    EXPECT_EQ(result.exit_status, 0) << result.out << log();
+    EXPECT_TRUE(contains(log(), taken_back(GetParam().what, output()))) << log();
+    EXPECT_EQ(state_of(output("bk2")), finished);
 }
 
 // A finished backup's file is kept, and the retry is refused naming it.
@@ -182,28 +248,15 @@
 // names the signature file but makes none, takes both back and succeeds.
 TEST_F(BackupLeftoversWithoutSignature, AnEmptySignatureOfAKilledRunIsTakenBackToo)
 {
-    const std::string datastore = platform_.datastore({"--name", "files"});
-    const std::string image = platform_.image({"--name", "web-disk", "--datastore", datastore, "--content", "data"});
-    platform_.vm_template({"--name", "web", "--disk", "IMAGE_ID=" + image});
-    const std::vector<std::string> autonomous = {kevra_test::build_path("kevra_template"), "-1", "-b", "web", "-d",
-                                                 op_dir_, "-n", "bk1", "--autonomous"};
-    std::vector<std::string> with_signature = autonomous;
-    with_signature.push_back("--dgst");
-    platform_.fixture({"fault", "onetemplate", "*", "--times", "1", "--hang-before", "120"});
-    lock_signal_test::Role run(with_signature, {});
-    ASSERT_TRUE(lock_signal_test::wait_until([&] { return !platform_.calls("onetemplate").empty(); }, 60)) << log();
-    EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_before_the_clone(full_backup("web", "bk1", {"--autonomous", "--dgst"})));
     const std::string archive = op_dir_ + "/bk1.hxfd";
     ASSERT_TRUE(fs::exists(archive) && fs::exists(archive + ".signature"));
 
-    const auto result = kevra_test::run_program(autonomous);
-
-    EXPECT_EQ(result.exit_status, 0) << result.out << log();
-    EXPECT_TRUE(contains(log(), "Warning: removed the archive file " + archive + " that an earlier run left behind"))
-        << log();
-    EXPECT_TRUE(contains(log(), "Warning: removed the signature file " + archive +
-                                    ".signature that an earlier run left behind"))
-        << log();
+    const auto result = kevra_test::run_program(full_backup("web", "bk1", {"--autonomous"}));
+
+    EXPECT_EQ(result.exit_status, 0) << result.out << log();
+    EXPECT_TRUE(contains(log(), taken_back("the archive file", archive))) << log();
+    EXPECT_TRUE(contains(log(), taken_back("the signature file", archive + ".signature"))) << log();
     EXPECT_FALSE(fs::exists(archive + ".signature"));
 }
 
